A strip's label is the project title followed by its hours, and it is written at full length however wide it is. A long title makes the label wider than its strip, so the text runs out past both edges onto the background. Where the canvas ends there, the hours are cut off, although they are the part that matters most on a capacity picture.

Shorten a title that is too long for its strip, with an ellipsis at its end, and keep the hours complete. Labels that fit must look as they do today.

Today `stripLabel` joins the title, or an empty string when there are no titles, with the hours in parentheses and " hrs)". `drawStrips` measures the result with `canvas.textWidth`, passes the width to `labelPosition` and writes the text. Nothing compares that width with the width of the strip, `g.areaSize`. Since the label is centred on the strip, any excess width spills out equally on the left and on the right.

The right end of the label is the worst part to lose, because the hours are there. Titles come from the user's records, so their length is probably not limited to what the plate can show. The label therefore has to be treated as two parts: a title that may give way and an hours text that may not. Eliding the joined string on the right would remove exactly the hours, and eliding it in the middle could still cut into them when the title is very long. So I elide the title alone and append the hours text afterwards.

For the elision itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. A loop that drops characters and measures again would be slower and would have to deal with combined characters itself. The metrics must belong to the font that the text is written with. `drawPlate` can supply them as `painter.fontMetrics()`, because the font is already set on the painter when the canvas is made. The widths used for fitting and centring still come from `canvas.textWidth`, as they do now.

The available room should be a little less than the strip's width. The hovered outline is `kHoveredPenWidth`, 3 pixels, and the white copy of the label is written one column to the side of the black one. A margin of 4 pixels on each side covers both. I apply the hovered margin to strips that are not hovered too, because otherwise a title could change its text when the pointer enters the strip, which would look like flicker.

Take a strip 400 pixels wide and a label that measures 520 pixels, of which the hours text takes 70. Under the present lines the whole 520 pixels are written, so about 60 pixels lie outside the strip on each side. With the new lines the room is 400 - 8 = 392 pixels, which leaves 392 - 70 = 322 for the title. The title is elided to at most 322 pixels, the hours text follows in full, and the label stays within the strip. A label of 200 pixels on the same strip is below 392, so its text, its width and therefore its position are the same as before.

Some cases need care. Without a title there is nothing to shorten, so the label is returned as it is. If the hours text alone took all the room, the subtraction would go negative, so I hold the title's room at 0 or more. `areaSize` is 64-bit while `elidedText` takes an `int`. The conversion is safe because it is only reached when the room is smaller than a measured `int` width. A shortened label has to be measured again, since centring it with the old width would push it to the left.

The cost hardly changes. The title is still asked for once, and only for labels whose rows reach the canvas. A label that fits is still measured once, and only one that is too wide needs the further measuring. The comment above `drawStrips` says that a label is measured once, so it has to mention this exception. The signature of `drawPlate` stays as it is, so the view, the report and the benchmark call it as before and get the shortened labels without doing anything.

A test should draw one project with a very long title on a canvas wider than the plate and check that the background left and right of the strip keeps its colour. A second one should compare the picture of a long title in the hovered and the normal look, to confirm that the black copy does not move. A short title should give the same image as today.

@@ -5,6 +5,7 @@
 #include "plate/plate_geometry.h"
 #include "text/number_format.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,10 +33,31 @@
     return QRect(QPoint(0, 0), canvasSize);
 }
 
-QString stripLabel(const plate::ProjectTitles* titles, const Project& project)
+// Kept free at either end of a label: the widest outline and the column by which the
+// white copy is shifted. The same for every strip, so that a title does not change
+// its text when the pointer enters the strip.
+constexpr int kLabelMargin = plate::kHoveredPenWidth + 1;
+
+struct StripLabel {
+    QString text;
+    int width = 0; // as measured by the canvas
+};
+
+// The label of a strip: the title, then the hours. When both together are wider than
+// `room` pixels the title is shortened with an ellipsis; the hours always stay whole.
+StripLabel fittedLabel(const plate::PlateCanvas& canvas, const QFontMetrics& metrics,
+                       const plate::ProjectTitles* titles, const Project& project, std::int64_t room)
 {
-    return (titles ? titles->titleOf(project) : QString()) + QStringLiteral(" (") + formatOneDecimalOptional(project.hours) +
-        QStringLiteral(" hrs)");
+    const QString title = titles ? titles->titleOf(project) : QString();
+    const QString hours = QStringLiteral(" (") + formatOneDecimalOptional(project.hours) + QStringLiteral(" hrs)");
+    const QString whole = title + hours;
+    const int wholeWidth = canvas.textWidth(whole);
+    if (title.isEmpty() || wholeWidth <= room)
+        return {whole, wholeWidth};
+    // The room is less than a measured width here, so it fits an int.
+    const std::int64_t titleRoom = std::max<std::int64_t>(0, room - canvas.textWidth(hours));
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(titleRoom)) + hours;
+    return {shortened, canvas.textWidth(shortened)};
 }
 
 } // namespace
@@ -48,8 +70,9 @@
 // rectangle in the geometry, but only what can reach the canvas is painted: past a
 // few dozen projects the block overflows the canvas by far, and the strips and
 // labels outside it would cost as much as the visible ones while showing nothing.
-// A label is measured once, and only when its rows reach the canvas.
-void drawStrips(PlateCanvas& canvas, const PlateGeometry& g, const PlateInput& input)
+// A label is measured only when its rows reach the canvas, and once unless its title
+// has to be shortened to fit the strip. `metrics` are those of the canvas's font.
+void drawStrips(PlateCanvas& canvas, const QFontMetrics& metrics, const PlateGeometry& g, const PlateInput& input)
 {
     const ProjectList& projects = *input.projects;
     const int textHeight = canvas.textHeight();
@@ -73,8 +96,8 @@
         const std::int64_t labelTop = labelPosition(g, strip, 0, textHeight).top;
         if (!canvas.reachesRows(labelTop - 1, labelTop + 1 + textHeight))
             continue;
-        const QString text = stripLabel(input.titles, project);
-        const int width = canvas.textWidth(text);
+        const auto [text, width] =
+            fittedLabel(canvas, metrics, input.titles, project, g.areaSize - 2 * kLabelMargin);
         const LabelPosition at = labelPosition(g, strip, width, textHeight);
         canvas.writeText(at.left, at.top, text, width, QColor(kBlack));
         // The black copy is the shadow: below left normally, above right under the pointer.
@@ -105,7 +128,7 @@
 
     PlateCanvas canvas(painter, canvasSize);
     if (input.projects)
-        drawStrips(canvas, g, input);
+        drawStrips(canvas, painter.fontMetrics(), g, input);
 
     canvas.roundedFrame(g.plateLeft, g.plateTop, g.plateLeft + kPlateSide, g.plateTop + kPlateSide,
                         kFrameCornerEllipse, QColor(g.overCapacity ? kRed : kGreen), kFramePenWidth);
